The restart test for NLLSQ proves less than it seems to. The interrupted job and the job that restarts from its dump run in one process, so the optimiser's records are still in memory when the restart begins. A dump that lost the factors or the counters could therefore pass. Make the restart checks depend on the dump file alone, and compare the restored state with the state at the stop. Also cover two uses that have no restart test here: a run stopped twice, and a run cut short with only its periodic dump left.

The restart test stops a run through the operator's shutdown file, restores the dump with "RESTART 1SCF", and then resumes it with "RESTART GNORM=0.001 LET". It compares the restored variables with those the interrupted run returned, and it checks that the resumed run ends near the reference. That looks like a full round trip, but all of these jobs run inside one process.

The optimiser keeps its state in the global records NLLCO2 and NLLCOM. startNormJob sets up the keywords, the surface and the variable locations, but it does not clear those records. When the restart begins, the gradient, the step scale, the side-step counters and both factors of the interrupted run are therefore still in memory. The restore writes over them, and if it skipped one, the old value would still be there and would be the right one.

Take a dump that forgot R as an example. With the present lines, runNllsq under "RESTART 1SCF" still returns the interrupted variables, so that check passes. The resumed run then finds the old R in NLLCOM.workMatrix2 and most likely converges as before. In real use the restart happens in a new process, where workMatrix2 starts as zeros, and the failure would appear only there.

The first thing I want is to put the records into the state a new process has before every restart. A helper, forgetOptimiserState, assigns fresh values to NLLCO2, NLLSQI and VALVAR and fills the three work matrices of NLLCOM with zeros. I use value-initialised records for the small ones because Nllco2Record starts sideStepDirection at 1, and a plain zero fill would get that wrong.

Clearing alone is not enough. The end-point checks are tolerant, and a gradient-norm method may recover from poor factors on a quadratic surface. So I also take a copy of the state right after the interrupted run returns and compare it with what "RESTART 1SCF" brings back. In the lost R example, the restored R is now all zeros while the copy holds the factor from the stop, so the comparison fails at once and points at R.

I compare exactly, without a tolerance. The dump stores binary images of the values, the existing check already compares the restored variables exactly, and the "1SCF" restart makes no evaluation that could change anything. The fields I compare are the ones a continued run needs: the cycle counters, the side-step axis, the sum of squares, the step scale, the gradient, the saved variables, and Q and R. I leave out the reserved fields and the saved counts.

An exact comparison can be empty if both sides are zero. To rule that out, I check that the copy comes from a run with at least one cycle and that its Q has a nonzero entry. An orthogonal Q always has one, so that check is safe.

I considered putting the clearing into startNormJob, which would cover every test at once. That helper belongs to a header which the tests of the other gradient-norm optimiser also use, and a cleared record there would change the conditions of tests that have nothing to do with restarts. Clearing explicitly at each restart also makes the intention readable at the point where it matters.

The second gap is a run that is stopped more than once. A long job may need several restarts, and the second dump is then written by a job that itself started from a dump. I stop a first job after its third evaluation, restart it from cleared records, stop it again after its first own evaluation, and restart it once more to the end.

The choice of these stop points matters. The first evaluation of a new run is the one at the start point, so a stop after it might fall before any cycle exists; three evaluations get past that. In the restarted job a stop after one evaluation is enough, because the counters come from the dump. What I pin there is that cycleCount after the second stop exceeds its value after the first, and that the gradient norm has not grown. Had the restart begun again with a count of zero, the first of these would probably fail, since the second leg makes so little progress of its own.

The third gap is the periodic dump. This file already checks that such a dump is written, but not that a run can go on from it. Its purpose is the run that dies without a final dump, so the test should imitate that. I first run the job to the end and count its evaluations. Then I repeat it with a negative dumpInterval and throw RunStop during the last evaluation. RunStop is the program's own way of ending a run, and stopStatus already catches it, so nothing new is needed for the cut.

Cutting at the last evaluation has a reason. The operator-stop test already requires that a run on this surface can be stopped at the end of a cycle with fewer evaluations than the uninterrupted run makes. At least one cycle is therefore complete before the cut, and with a negative interval that cycle has left its dump. I still assert that the file exists, so that a missing dump gives a clear failure, and that "TIME UP" is absent, so that the dump cannot be the final one.

For the periodic dump there is no copy of the state at the moment of writing, because a new search is already under way when the run is cut. I check instead that the restored pieces belong together: the gradient must be the surface's gradient at the restored variables, and the sum of squares must match that gradient. A dump that paired an old gradient with new variables would give wrong Broyden updates later, and this check would catch it. These comparisons use small tolerances, because the sum may be formed in a different order. The restored gradient must also be smaller than the one at the start, which shows that the dump holds progress.

Both new tests finish with the same end check: code 10, the final-calculation flag, every gradient component below 0.001, and a distance from the stationary point of at most |g| / 2. The 2 is the Gershgorin bound 10 - 8 that the existing test uses for this surface. Since three tests now need the same quadratic, I give it one definition. The existing assertions all stay as they are, and the time limit used elsewhere in this file guards the new runs, because a restart from broken factors could loop.

@@ -2,7 +2,8 @@
 // quadratic, a quadratic saddle, Rosenbrock's valley): where it ends, its factors Q and R after
 // every update against the Broyden update formed here, its damped step against the normal
 // equations, the side steps, the not-optimisable stop, the cycle lines and dumps, and the restart
-// from an operator stop.
+// (with the optimiser's records cleared, as in a new process) from one operator stop, from two in
+// a row and from the last periodic dump of a run cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -488,8 +489,58 @@
 
 // ---- Time-out and restart ----
 
+// The surface of the restart tests: a saddle in six variables whose lowest |eigenvalue| is at
+// least 10 - 8 (Gershgorin).
+Surface restartSaddle() { return quadratic({10, 20, -30, 40, 50, 60}, {1, 2, 3, -1, -2, -3}, 4.0, 5.0); }
+
+// What a restart goes on from: the optimiser's record and its factors over n variables.
+struct SavedState {
+    Nllco2Record record;
+    Square Q, R;
+};
+
+SavedState stateInMemory(int n) {
+    return {NLLCO2, fromRecord(NLLCOM.workMatrix1, n), fromRecord(NLLCOM.workMatrix2, n)};
+}
+
+// Puts the optimiser's records back to what a new process holds. The jobs of a test share one
+// process: without this a restart could go on from what the stopped job left in memory.
+void forgetOptimiserState() {
+    NLLCO2 = Nllco2Record{};
+    NLLSQI = NllsqiRecord{};
+    VALVAR = ValvarRecord{};
+    NLLCOM.workMatrix1.fill(0.0);
+    NLLCOM.workMatrix2.fill(0.0);
+    NLLCOM.workMatrix3.fill(0.0);
+}
+
+// The dump holds binary images, so a restored state is the dumped one to the last bit.
+void checkSameState(const SavedState& now, const SavedState& before, int n) {
+    EXPECT_EQ(now.record.cycleCount, before.record.cycleCount);
+    EXPECT_EQ(now.record.cyclesSinceSideStep, before.record.cyclesSinceSideStep);
+    EXPECT_EQ(now.record.sideStepDirection, before.record.sideStepDirection);
+    EXPECT_EQ(now.record.sumOfSquares, before.record.sumOfSquares);
+    EXPECT_EQ(now.record.searchStepScale, before.record.searchStepScale);
+    for (int i = 1; i <= n; ++i) {
+        EXPECT_EQ(now.record.gradientVector(i), before.record.gradientVector(i)) << "component " << i;
+        EXPECT_EQ(now.record.savedVariables(i), before.record.savedVariables(i)) << "variable " << i;
+    }
+    EXPECT_EQ(now.Q, before.Q);
+    EXPECT_EQ(now.R, before.R);
+}
+
+// A finished run on restartSaddle(): |x - x*| <= |g| / lowest |eigenvalue|.
+void checkEndAtSaddle(const Surface& s, const std::vector<double>& x) {
+    const std::vector<double> saddle = {1, 2, 3, -1, -2, -3};
+    EXPECT_EQ(MESAGE.optimiserMessage, 10);
+    EXPECT_EQ(LAST.finalCalculation, 1);
+    const std::vector<double> g = s.gradient(x);
+    EXPECT_LT(largestComponent(g), 0.001);
+    EXPECT_LE(distance(x, saddle), norm(g) / 2.0);
+}
+
 TEST_F(Nllsq, AnOperatorStopDumpsAndTheRestartEndsWhereAnUninterruptedRunEnds) {
-    const Surface s = quadratic({10, 20, -30, 40, 50, 60}, {1, 2, 3, -1, -2, -3}, 4.0, 5.0);
+    const Surface s = restartSaddle();
     const std::vector<double> start = {0, 0, 0, 0, 0, 0};
     startNormJob("GNORM=0.001 LET", s);
     const std::vector<double> reference = runNllsq(start);
@@ -503,19 +554,26 @@
     EXPECT_EQ(MESAGE.optimiserMessage, -1);
     EXPECT_EQ(LAST.finalCalculation, 0);
     EXPECT_LT(recorder().calls.size(), uninterruptedCalls);
+    const SavedState stopped = stateInMemory(6);
+    EXPECT_GT(stopped.record.cycleCount, 0);
+    EXPECT_GT(largestEntry(stopped.Q), 0.0);  // not zeros, which cleared records would match
     EXPECT_TRUE(listingHas("          ****   JOB STOPPED BY OPERATOR   ****"));
     EXPECT_TRUE(listingHas("           **** TIME UP ****"));
     EXPECT_TRUE(listingHas("           CURRENT VALUES OF GEOMETRIC VARIABLES"));
     EXPECT_TRUE(listingHas("          TO RESTART CALCULATION USE THE KEYWORD \"RESTART\"."));
 
-    // With "1SCF" the restart only restores: code 13, no evaluation, the dumped variables.
+    // With "1SCF" the restart only restores: code 13, no evaluation, the dumped variables and
+    // the optimiser's state at the stop, all from the file.
+    forgetOptimiserState();
     startNormJob("RESTART 1SCF", s);
     EXPECT_EQ(runNllsq({9, 9, 9, 9, 9, 9}), interrupted);
     EXPECT_EQ(MESAGE.optimiserMessage, 13);
     EXPECT_EQ(LAST.finalCalculation, 1);
     EXPECT_TRUE(recorder().calls.empty());
+    checkSameState(stateInMemory(6), stopped, 6);
 
     // The restart goes on from the dump, whatever start it is given.
+    forgetOptimiserState();
     startNormJob("RESTART GNORM=0.001 LET", s);
     const std::vector<double> resumed = runNllsq({9, 9, 9, 9, 9, 9});
     EXPECT_EQ(MESAGE.optimiserMessage, 10);
@@ -527,5 +585,64 @@
     EXPECT_LT(largestComponent(s.gradient(resumed)), 0.001);
 }
 
+TEST_F(Nllsq, ARunStoppedTwiceCountsItsCyclesOnAndEndsAtTheStationaryPoint) {
+    const TimeLimit limit(30);
+    const Surface s = restartSaddle();
+    removeRestartFiles();
+    startNormJob("GNORM=0.001 LET", s);
+    operatorStopAfter(3);
+    const std::vector<double> first = runNllsq({0, 0, 0, 0, 0, 0});
+    ASSERT_EQ(MESAGE.optimiserMessage, -1);
+    const int firstCycles = NLLCO2.cycleCount;
+
+    // The second dump is written by a job that itself started from a dump.
+    forgetOptimiserState();
+    startNormJob("RESTART GNORM=0.001 LET", s);
+    operatorStopAfter(1);
+    const std::vector<double> second = runNllsq({9, 9, 9, 9, 9, 9});
+    ASSERT_EQ(MESAGE.optimiserMessage, -1);
+    EXPECT_GT(NLLCO2.cycleCount, firstCycles);
+    EXPECT_LE(norm(s.gradient(second)), norm(s.gradient(first)));
+
+    forgetOptimiserState();
+    startNormJob("RESTART GNORM=0.001 LET", s);
+    checkEndAtSaddle(s, runNllsq({9, 9, 9, 9, 9, 9}));
+}
+
+TEST_F(Nllsq, ARunCutShortGoesOnFromItsLastPeriodicDump) {
+    const TimeLimit limit(30);
+    const Surface s = restartSaddle();
+    const std::vector<double> start = {0, 0, 0, 0, 0, 0};
+    startNormJob("GNORM=0.001 LET", s);
+    runNllsq(start);
+    ASSERT_EQ(MESAGE.optimiserMessage, 10);
+    const int lastCall = static_cast<int>(recorder().calls.size());
+
+    // The same run, dumping in every cycle and cut in its last evaluation: no final dump.
+    removeRestartFiles();
+    startNormJob("GNORM=0.001 LET", s);
+    TIMDMP.dumpInterval = -1.0;
+    recorder().afterCall = [lastCall](int calls) {
+        if (calls == lastCall) throw RunStop{STATUS_NORMAL};
+    };
+    EXPECT_EQ(stopStatus([&] { runNllsq(start); }), STATUS_NORMAL);
+    EXPECT_FALSE(listingHas("TIME UP"));
+    ASSERT_TRUE(std::filesystem::exists(restartPath()));
+
+    // The restored gradient and sum of squares belong to the restored variables.
+    forgetOptimiserState();
+    startNormJob("RESTART 1SCF", s);
+    const std::vector<double> g = s.gradient(runNllsq({9, 9, 9, 9, 9, 9}));
+    EXPECT_EQ(MESAGE.optimiserMessage, 13);
+    EXPECT_TRUE(recorder().calls.empty());
+    for (int i = 1; i <= s.n; ++i) EXPECT_NEAR(NLLCO2.gradientVector(i), g[i - 1], 1.0E-10);
+    EXPECT_NEAR(NLLCO2.sumOfSquares, norm(g) * norm(g), 1.0E-10 * norm(g) * norm(g));
+    EXPECT_LT(norm(g), norm(s.gradient(start)));
+
+    forgetOptimiserState();
+    startNormJob("RESTART GNORM=0.001 LET", s);
+    checkEndAtSaddle(s, runNllsq({9, 9, 9, 9, 9, 9}));
+}
+
 }  // namespace
 }  // namespace quorb::test
